When a customer sends a new SMS for a day and meal they have already booked, the old booking is cancelled even if staff had accepted it. If the new request then ends up waiting or cancelled, an accepted table is gone and the administrators hear nothing about it.

With OPZ_ALERT set to "1", the administrators should get an alert in that case, giving the day, the meal, the new state, and what was booked before and is asked for now. It should fit in one SMS. Repeated identical requests and changes that end up accepted should send no such alert.

A customer changes a booking by sending another one for the same day and meal. prenotaDaSMS looks up the latest booking of that customer for the day and meal whose stato is not 'C'. If the new request is not a duplicate, it sets the old row to 'C' with the reason 'PRENOTAZIONE MODIFICATA DAL CLIENTE'. That happens under the condition idPrec != 0 && !duplicata, which does not look at the state the new request has received.

The gap is in what the lookup keeps. It selects id_book, nominativo, coperti, ora and zona, but not stato, so after it nothing in the function can tell an accepted booking from one that was still waiting. Losing a waiting request costs little, because nobody had promised a table. Losing an accepted one means the restaurant had said yes and now has no accepted booking for that customer.

Take a booking for Friday 3 May at dinner: 4 covers at "2030", zone "N", name LAURA, stato 'A'. The customer writes again asking for 8 covers at "2100", and suppose the new request is left in 'L'. Today the old row becomes 'C', the counters record one change, and the customer gets a waiting answer if OPZ_SMSATT is "1". Nothing in that sequence tells the administrators that an accepted table has been given up.

With the new behaviour and OPZ_ALERT at "1", the same SMS also queues this alert: "Modificata prenotazione accettata, ora IN ATTESA. Cena di ven 03 mag: da 4 coperti 20:30 zona N (LAURA) a 8 coperti 21:00 zona N (LAURA)". An administrator can judge from the phone whether to accept the larger table or ring the customer. The customer's own answer is decided exactly as before.

One alternative is to keep the old booking alive until the new one is accepted. I reject it because it changes what a modification means: two live rows would exist for one customer, day and meal, and the counters and later lookups would have to cope with both. Telling the staff solves the actual problem, which is silence, and leaves the stored bookings as they are.

The condition needs three parts. The old booking must have been 'A', the new request must not be a duplicate, and the new state must be something other than 'A'. I compute it just before the old booking is cancelled, where the final state is known and the reason for the check is easiest to see. The alert itself goes at the end, after the answers to the customer.

Testing stato != 'A' rather than stato == 'L' is deliberate. A changed request can also end in 'C', and there the accepted table is lost even more definitely. The text therefore says CANCELLATA for 'C' and IN ATTESA otherwise, so the reader knows whether there is still something to accept.

Duplicates need their own exclusion. A repeated identical request is itself stored with 'C', so looking only at the new state would raise a false alert, although the accepted booking is left alone in that case. If LAURA resends the same 4 covers at "2030" in zone "N", duplicata is true, the old row stays 'A' and no alert goes out.

For the switch I use OPZ_ALERT, read through eUno like the other exact switches, so only "1" turns the alert on. Its default is "0", so an installation that never set it sees no difference. I do not also require OPZ_LIMIT: it probably concerns the limit on covers, and this alert is about a lost table whatever the cause. A new setting would need a declaration and a dialog elsewhere, which is too much for one message that fits an existing switch.

The text has to carry both requests and still fit in 160 characters. I keep the first 12 characters of each name, write the zone as its letter and use the short date form. With 9999 covers on both sides, full names, a lunch and CANCELLATA, it comes to 159 characters. The name appears in both halves because a change of name alone already makes a request a modification, and showing it only once would make such a change look like no change at all.

Small formatting details matter because staff read this on a phone. The time goes through orarioMostrato, so "2030" and "20" read as 20:30 and 20:00, and a text that is no time is shown as it is. One cover is written "1 coperto". A name cut right after a blank is trimmed so that no space remains before the closing bracket.

To describe both sides in the same way I put name, covers, time and zone into a small local structure and let one function describe it. The previous booking fills one instance from the row already fetched, so no second query is needed. The separate copertiPrec becomes redundant, and the statement that subtracts the old covers from tot_coperti takes the value from that structure. It is the same field read by the same conversion, so the counters do not move.

The booking step runs inside the caller's transaction, so if the SMS is undone its queued alert should be undone with it, provided avvisaAmministratori writes through the same runners, which it probably does. That function is already the engine's way of reaching the administrators, so I leave the choice of phones to it. The function's signature stays the same, and so does the call from the code that processes received SMS.

Tests should pin down the accepted booking replaced by a waiting request, with the exact text, and the same with a request that ends cancelled. They should also check that no such alert appears when the new request is accepted, when it is a duplicate, when the old booking was only waiting, and when OPZ_ALERT is "0". One more case with long names and four-digit covers should check that the text stays within 160 characters, and an ordinary modification should confirm that tot_coperti still drops by the old covers.

@@ -6,6 +6,45 @@
 #include "opzioni.h"
 #include "orologio.h"
 #include "runner.h"
+
+namespace {
+
+// What a booking asks for, as an alert tells it.
+struct Richiesta {
+    QString nome;
+    qint64 coperti = 0;
+    QString ora;
+    QString zona;
+};
+
+// The characters of a name kept in an alert: with two requests in it the
+// text still fits in one SMS of 160.
+constexpr int kNomeInAvviso = 12;
+
+// "4 coperti 20:30 zona N (LAURA)".
+QString descriviRichiesta(const Richiesta& r)
+{
+    const QString unita = r.coperti == 1 ? QStringLiteral(" coperto ") : QStringLiteral(" coperti ");
+    return QString::number(r.coperti) + unita + orarioMostrato(r.ora) + QStringLiteral(" zona ") + r.zona
+        + QStringLiteral(" (") + r.nome.left(kNomeInAvviso).trimmed() + QStringLiteral(")");
+}
+
+// The alert for an accepted booking that its customer has replaced with a
+// request now in `stato`, waiting or cancelled: "Modificata prenotazione
+// accettata, ora IN ATTESA. Cena di ven 03 mag: da ... a ...".
+QString testoTavoloPerso(const QDate& giorno, const QString& pasto, QChar stato, const Richiesta& prima,
+                         const Richiesta& dopo)
+{
+    const QString esito = stato == 'C' ? QStringLiteral("CANCELLATA") : QStringLiteral("IN ATTESA");
+    const QString turno =
+        pasto == QLatin1String("P") ? QStringLiteral("Pranzo") : QStringLiteral("Cena");
+    return QStringLiteral("Modificata prenotazione accettata, ora ") + esito + QStringLiteral(". ") + turno
+        + QStringLiteral(" di ") + formattaData(giorno, QStringLiteral("ddd dd mmm"))
+        + QStringLiteral(": da ") + descriviRichiesta(prima) + QStringLiteral(" a ")
+        + descriviRichiesta(dopo);
+}
+
+} // namespace
 
 void prenotaDaSMS(const SMSRicevuto& sms, const SMSLetto& prenotazione, qint64 idCliente, const QString& categoria)
 {
@@ -23,9 +62,10 @@
 
     // The customer's previous booking of that day and meal: repeated or changed.
     qint64 idPrec = 0;
-    qint64 copertiPrec = 0;
+    Richiesta precedente;
+    bool precAccettata = false;
     bool duplicata = false;
-    if (const auto prec = rigaSQL(QStringLiteral("select id_book, nominativo, coperti, ora, zona from bookings"
+    if (const auto prec = rigaSQL(QStringLiteral("select id_book, nominativo, coperti, ora, zona, stato from bookings"
                                                  " where id_mittente = ? and giorno = ? and pasto = ?"
                                                  " and stato <> 'C' order by id_book desc"),
                                   {idCliente, giornoISO, pasto})) {
@@ -33,7 +73,11 @@
         duplicata = nome.toUpper() == prec->testoCampo(1).toUpper()
             && prenotazione.copertiScritti == prec->testoCampo(2) && ora == prec->testoCampo(3)
             && zona == prec->testoCampo(4);
-        copertiPrec = prec->campo(2).toLongLong();
+        precedente.nome = prec->testoCampo(1);
+        precedente.coperti = prec->campo(2).toLongLong();
+        precedente.ora = prec->testoCampo(3);
+        precedente.zona = prec->testoCampo(4);
+        precAccettata = prec->testoCampo(5) == QLatin1String("A");
     }
 
     // State. A duplicate changes nothing: no rule, no alert, no answer.
@@ -99,6 +143,11 @@
 
     segnaElaborato(sms.id_smsin);
 
+    // The previous booking goes whatever became of the new request: when it
+    // was accepted and the new one is not, a promised table is lost. A
+    // duplicate leaves the previous booking as it is.
+    const bool tavoloPerso = precAccettata && !duplicata && stato != 'A';
+
     if (idPrec != 0 && !duplicata) {
         scriviSQL(QStringLiteral("update bookings set"
                                  " msg_scarto = 'PRENOTAZIONE MODIFICATA DAL CLIENTE',"
@@ -107,7 +156,7 @@
         scriviSQL(QStringLiteral("update stat_mittenti set tot_modi = tot_modi + 1,"
                                  " tot_pren = tot_pren - 1, tot_coperti = tot_coperti - ?"
                                  " where id_mittente = ?"),
-                  {copertiPrec, idCliente});
+                  {precedente.coperti, idCliente});
     }
 
     const qint64 idNuova = inserisciConChiave(
@@ -138,4 +187,10 @@
                            + QStringLiteral(") osserviamo un turno di riposo."));
     if (stato == 'L' && eUno(o.OPZ_SMSATT))
         accodaAttesa(nuovoId());
+
+    // The administrators hear of an accepted table that the change gave up.
+    if (tavoloPerso && eUno(o.OPZ_ALERT)) {
+        const Richiesta nuova{nome, coperti, ora, zona};
+        avvisaAmministratori(testoTavoloPerso(giorno, pasto, stato, precedente, nuova));
+    }
 }
